Starting a program gives it the wrong descriptors when the ones passed in `PlatformSpawn` are themselves low numbers. With `stdout_fd` 2 and `stderr_fd` 1, both streams end up on our standard error. With `stdout_fd` 0 and `stdin_null`, the program's output goes to `/dev/null`. In the forked start, a close-on-exec descriptor passed as the same standard number is missing in the program.

Each of `stdin_fd`, `stdout_fd`, `stderr_fd` and `fd3` should mean our descriptor as it was when `platform_spawn` was called, whatever the others are. This matters when we run with standard streams closed, because our own pipes then get those numbers.

The four descriptor fields of `PlatformSpawn` name descriptors of ours, and the child has to find copies of them on 0, 1, 2 and 3. Both places that do this work copy one at a time, in that order, straight from the number the caller gave. That is correct while every source is above 3. It stops being correct when a source is itself one of the numbers being written.

The swapped pair shows it most plainly. With `stdout_fd` 2 and `stderr_fd` 1, `child_setup` first runs `dup2(2, 1)`, and from then on descriptor 1 is our standard error. The next step is `dup2(1, 2)`, which copies that same standard error back onto 2. Both of the program's streams reach our standard error and nothing reaches our standard output. The file actions built in `platform_spawn` have the same order and the same result.

The second case needs no unusual request. If this process is started with descriptor 0 closed, the next pipe or file it opens gets number 0. Suppose that descriptor becomes `stdout_fd`, with `stdin_null` set. The present lines open `/dev/null` read-only, put it on 0, and then copy 0 onto 1. The program's output is now a read-only `/dev/null`, so its writes fail, and the caller waits on a pipe that receives nothing.

There is a related fault in `child_setup` only. `dup2` of a descriptor onto itself succeeds without clearing close-on-exec. The code knows this for descriptor 3, where it calls `fcntl(3, F_SETFD, 0)` instead, but `stdin_fd` 0, `stdout_fd` 1 and `stderr_fd` 2 still go through plain `dup2`. If such a descriptor was opened with `O_CLOEXEC`, it vanishes at exec. On the `posix_spawn` route, the library itself clears the flag for a copy onto the same number, so that route does not need the special case.

A different fixed order would not cure this, because a swap has no right order: whichever of 1 and 2 is written first destroys the other's source. Some source has to be copied out of the way first. The natural place for that copy is a number from 4 up, close-on-exec, which is exactly how `child_setup` already moves the report pipe away from the low numbers.

I want to make that extra copy only where it is needed. The targets are written in ascending order, so a source above its target is always read before it can be overwritten, and a source equal to its target is not replaced at all. That leaves a source below its target, and it is lost only if its number is given something else: another descriptor, or `/dev/null` in the case of 0. `overwritten_before_copy` states this condition, and for ordinary calls it is false for all four targets.

For the `posix_spawn` route I considered copying the sources aside in the parent and closing the copies after the call. I rejected that for two reasons. It adds cleanup to every error path. Closing a duplicate in the parent also drops any POSIX record lock this process holds on the same file, which is a surprising side effect for a function that only starts a program. File actions cannot make the copy themselves, since each needs its target number fixed beforehand, and a number that is free in one process may be taken in another.

There is already a start by fork and exec for what `posix_spawn` cannot do, namely `spawn_forked`. So I send clashing requests there, and the copies are then made only in the child, where they disappear at exec without the parent being involved. At present `spawn_forked` always arms the parent-death signal, because `die_with_parent` is its only reason to be called. It must now do that, and the `getppid()` check that belongs to it, only when `die_with_parent` is set. Otherwise a plain request with swapped descriptors would produce a child that is killed along with the thread that started it.

`place_descriptors` then does the child's part in two passes: first it sets aside the endangered sources, then it fills 0 to 3 in order. For the swap, target 2 has source 1, and target 1 is to receive 2, so source 1 is copied aside first, say to 6. Then come `dup2(2, 1)` and `dup2(6, 2)`, and each stream arrives where it was asked to go. For `stdout_fd` 0 with `stdin_null`, descriptor 0 is copied aside before `/dev/null` is put on it, and 1 is filled from that copy.

The second pass also treats a source that equals its target in one way for all four numbers: the close-on-exec flag is cleared with `fcntl`. That keeps the present behaviour for `fd3` 3 and extends it to 0, 1 and 2. A number that is not open still gives `EBADF`, because `fcntl` reports it just as `dup2` does. The calls used are `fcntl`, `dup2`, `open` and `close`, so the rule of async-signal-safe calls between fork and exec still holds.

The order relative to the report pipe matters. `child_setup` moves the pipe above 3 before anything else, and that has to stay first, since otherwise filling 0 to 3 could overwrite it. The copies set aside also land at 4 or higher, on numbers that are free at that moment, so they cannot collide with the pipe. With `close_other_fds` they are closed along with the rest, and without it their close-on-exec flag removes them at exec. `child_setup` also checks `group_ends_with_parent`, so it probably serves the supervised start too, which would then get the same correction.

The file actions in `platform_spawn` will be built from the same table of sources and in the same 0 to 3 order. The clash check is valid only for that order, so I prefer that both routes visibly share it. For requests without a clash the actions are the same ones as today, in the same sequence.

Two consequences deserve attention. A caller that passes `stderr_fd` 1 together with another `stdout_fd`, hoping to get the child's new standard output on both, will now get our standard output on 2. The field is described as a descriptor of ours, and passing the same number in both fields still joins the streams, but the callers should be checked for this. A clashing request also needs a free descriptor in the child, so it can fail with `EMFILE` where it formerly started a wrongly connected program.

Tests should pin down the swap, `stdout_fd` 0 with `stdin_null`, and an `fd3` taken from a low number that is also being replaced, each both with and without `die_with_parent`. A further one should give `stdin_fd` 0 with close-on-exec set under `die_with_parent` and check that the program can read it. Because these tests rearrange the low descriptors of the process that runs them, they are best done in a forked copy. It is also worth checking that a clashing request without `die_with_parent` leaves a child that outlives the thread that started it.

@@ -111,28 +111,84 @@
   return most > 0 ? most : 1024;
 }
 
+// The program's descriptors 0 to 3 are set up from ours, in this order.
+constexpr int kPlacedFds = 4;
+
+// For each of them, the descriptor of ours it is a copy of; -1: none.
+struct FdSources {
+  int from[kPlacedFds];
+};
+
+FdSources fd_sources(const PlatformSpawn* how) {
+  return FdSources{{how->stdin_fd, how->stdout_fd, how->stderr_fd, how->fd3}};
+}
+
+// Whether the source of `target` is replaced before its turn comes: output
+// and error swapped, or our descriptor 0 as the output of a program that
+// reads /dev/null. A source above its target is copied in time, and one that
+// stays on its own number is not replaced.
+bool overwritten_before_copy(const PlatformSpawn* how, const FdSources& sources, int target) {
+  const int from = sources.from[target];
+  if (from < 0 || from >= target) return false;
+  if (sources.from[from] >= 0) return sources.from[from] != from;
+  return from == STDIN_FILENO && how->stdin_null;
+}
+
+// Whether any source has to be kept aside for the set-up to come out right.
+bool sources_clash(const PlatformSpawn* how) {
+  const FdSources sources = fd_sources(how);
+  for (int target = 0; target < kPlacedFds; target++)
+    if (overwritten_before_copy(how, sources, target)) return true;
+  return false;
+}
+
+// Standard input from /dev/null. 0, or the errno value. Async-signal-safe.
+int null_on_stdin(void) {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd < 0) return errno;
+  if (fd == STDIN_FILENO) return 0;
+  const int err = dup2(fd, STDIN_FILENO) < 0 ? errno : 0;
+  close(fd);
+  return err;
+}
+
+// In a forked child: its descriptors 0 to 3. A source that would be replaced
+// before its turn is first copied above them (close-on-exec, so the copy is
+// gone in the program). 0, or the errno value. Async-signal-safe.
+int place_descriptors(const PlatformSpawn* how) {
+  FdSources sources = fd_sources(how);
+  for (int target = 0; target < kPlacedFds; target++) {
+    if (!overwritten_before_copy(how, sources, target)) continue;
+    const int kept = fcntl(sources.from[target], F_DUPFD_CLOEXEC, kPlacedFds);
+    if (kept < 0) return errno;
+    sources.from[target] = kept;
+  }
+  for (int target = 0; target < kPlacedFds; target++) {
+    const int from = sources.from[target];
+    if (from < 0) {
+      if (target != STDIN_FILENO || !how->stdin_null) continue;
+      if (const int err = null_on_stdin()) return err;
+    } else if (from == target) {
+      // dup2 onto itself would keep close-on-exec: the flag is cleared instead.
+      if (fcntl(target, F_SETFD, 0) < 0) return errno;
+    } else if (dup2(from, target) < 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 // In a forked child: the descriptors, folder and session `how` asks for.
 // The report pipe moves above descriptor 3 first, out of the way of the ones
 // set up here (`report_fd` follows it). Async-signal-safe calls only. 0, or
 // the errno value of what failed.
 int child_setup(const PlatformSpawn* how, int* report_fd, long open_max) {
-  int err = 0;
-  if (*report_fd <= 3) {
-    const int moved = fcntl(*report_fd, F_DUPFD_CLOEXEC, 4);
+  if (*report_fd < kPlacedFds) {
+    const int moved = fcntl(*report_fd, F_DUPFD_CLOEXEC, kPlacedFds);
     if (moved < 0) return errno;
     *report_fd = moved;
   }
-  if (how->stdin_fd >= 0 && dup2(how->stdin_fd, STDIN_FILENO) < 0) err = errno;
-  if (!err && how->stdin_fd < 0 && how->stdin_null) {
-    const int fd = open("/dev/null", O_RDONLY);
-    if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) err = errno;
-    if (fd > STDIN_FILENO) close(fd);
-  }
-  if (!err && how->stdout_fd >= 0 && dup2(how->stdout_fd, STDOUT_FILENO) < 0) err = errno;
-  if (!err && how->stderr_fd >= 0 && dup2(how->stderr_fd, STDERR_FILENO) < 0) err = errno;
-  // dup2 onto itself would keep close-on-exec: the flag is cleared instead.
-  if (!err && how->fd3 == 3 && fcntl(3, F_SETFD, 0) < 0) err = errno;
-  if (!err && how->fd3 >= 0 && how->fd3 != 3 && dup2(how->fd3, 3) < 0) err = errno;
+  int err = place_descriptors(how);
   if (!err && how->cwd && *how->cwd && chdir(how->cwd) != 0) err = errno;
   if (!err && how->new_session && !how->group_ends_with_parent && setsid() < 0) err = errno;
   if (!err && how->close_other_fds) {
@@ -188,8 +244,9 @@
   return err;
 }
 
-// fork and exec for what posix_spawn cannot set up (the parent-death
-// signal). Between fork and exec the child makes only async-signal-safe
+// fork and exec for what posix_spawn cannot set up (the parent-death signal
+// of die_with_parent, and descriptors that have to be kept aside while others
+// take their numbers). Between fork and exec the child makes only async-signal-safe
 // calls; a failure before exec comes back as errno through a pipe that exec
 // closes.
 int spawn_forked(const PlatformSpawn* how, pid_t* pid) {
@@ -201,9 +258,11 @@
   if (const int err = fork_reporting(report, &child)) return err;
   if (child == 0) {
     int err = 0;
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
-    // The parent may have ended before the signal was armed.
-    else if (getppid() != parent) _exit(127);
+    if (how->die_with_parent) {
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) err = errno;
+      // The parent may have ended before the signal was armed.
+      else if (getppid() != parent) _exit(127);
+    }
     if (!err) err = child_setup(how, &report[1], open_max);
     child_exec(how, envp, report[1], err);
   }
@@ -478,7 +537,9 @@
 int platform_spawn(const PlatformSpawn* how, pid_t* pid) {
   if (!how || !how->argv || !how->argv[0] || !pid) return EINVAL;
   if (how->group_ends_with_parent) return spawn_supervised(how, pid);
-  if (how->die_with_parent) return spawn_forked(how, pid);
+  // File actions copy to numbers fixed beforehand: they cannot keep a source
+  // aside on a number that is free in the child.
+  if (how->die_with_parent || sources_clash(how)) return spawn_forked(how, pid);
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   if (posix_spawn_file_actions_init(&actions) != 0) return ENOMEM;
@@ -487,13 +548,17 @@
     return ENOMEM;
   }
   int err = 0;
-  // dup2 clears close-on-exec on the copy, so the descriptors may be ours
-  // with O_CLOEXEC and still reach the child.
-  if (how->stdin_fd >= 0) err = posix_spawn_file_actions_adddup2(&actions, how->stdin_fd, STDIN_FILENO);
-  else if (how->stdin_null) err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  if (!err && how->stdout_fd >= 0) err = posix_spawn_file_actions_adddup2(&actions, how->stdout_fd, STDOUT_FILENO);
-  if (!err && how->stderr_fd >= 0) err = posix_spawn_file_actions_adddup2(&actions, how->stderr_fd, STDERR_FILENO);
-  if (!err && how->fd3 >= 0) err = posix_spawn_file_actions_adddup2(&actions, how->fd3, 3);
+  // dup2 clears close-on-exec on the copy (as a file action also when a
+  // descriptor is copied onto itself), so the descriptors may be ours with
+  // O_CLOEXEC and still reach the child. The order is the one sources_clash
+  // goes by.
+  const FdSources sources = fd_sources(how);
+  for (int target = 0; !err && target < kPlacedFds; target++) {
+    if (sources.from[target] >= 0)
+      err = posix_spawn_file_actions_adddup2(&actions, sources.from[target], target);
+    else if (target == STDIN_FILENO && how->stdin_null)
+      err = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
   if (!err && how->close_other_fds) err = posix_spawn_file_actions_addclosefrom_np(&actions, how->fd3 >= 0 ? 4 : STDERR_FILENO + 1);
   if (!err && how->cwd && *how->cwd) err = posix_spawn_file_actions_addchdir_np(&actions, how->cwd);
   if (!err && how->new_session) err = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
